The mixer key tests leave some mistakes unnoticed. Each case starts with the level it does not step at 0 and never looks at it afterwards, so a bass key that also moves the treble can pass. The tests also ignore which descriptor a request goes to, only ever see a write fail, and never check a volume write. Make the tests catch a key that disturbs the other tone level, a request sent to the wrong descriptor, and a volume, bass or treble write that sends the wrong value or changes its level, whether the device accepts or refuses it.

The key test runs a table of presses, and each row sets mixer_bass and mixer_treble before handle_main_key. In all eight rows the level that the key does not step is 0, and the loop then compares only *c.level with c.after. The other level is never read back, so the test says nothing about a key that moves both levels.

A concrete wrong handler shows the gap. Suppose '<' lowers both levels, stops each at 0 and sends one bass request. The row with bass 5 and treble 0 gives bass 4 and treble 0, with one request carrying 4, and every present expectation holds. Checking the treble afterwards is not enough, because 0 is also what the wrong handler produces there. The starting value has to change as well as the check.

I therefore give the untouched level a value well away from both bounds: treble 9 in the bass rows and bass 40 in the treble rows. The same wrong handler then turns bass 5 and treble 9 into 4 and 8, and the new comparison expects 9, so it fails. A correct '<' leaves 4 and 9 and passes. The stepped values and the expected request counts stay as they are, so the checks at 0 and 256 lose nothing.

The table already names the control that each row steps, so the loop can work out which level should be untouched. That is simpler than two more columns of expected values, which would mostly repeat the starting ones. The existing comparison of *c.level with c.after stays in place, and the new comparison covers the other level beside it. Its failure message carries the key, as the neighbouring checks do.

The second gap is in record. It takes the descriptor as an unnamed parameter and drops it, so MixerWrite holds only the request and the level. A write sent to a wrong descriptor would be recorded exactly like a right one. I add fd to MixerWrite and compare it wherever a request is expected.

Comparing against whatever mixer_fd happens to hold would be weak, because it is -1 when no device is open, and code that passes a constant -1 would still pass. The fixture sets mixer_fd to 42 instead, a number that no code would pass by accident. Nothing in the recorded path uses 42 as a real file, since record replaces the call that would reach the device. I leave mixer_open alone, because a write is meant to be sent even when the device did not open.

That descriptor has to be put back. SetUp saves mixer_fd after the skip check, next to the saved hook, and TearDown restores both under the same test of saved_. On a system without the mixer interface, SetUp skips before saving anything, saved_ stays null, and TearDown touches neither the hook nor the descriptor. If 42 were left behind, the test of a missing device could start from a false descriptor, and a later write might reach some unrelated file.

The third gap is the answer. record always returns -1, so the tests show that a failed write does not undo a step, but they never show what happens after a successful one. I let the answer be a variable that record returns, and SetUp resets it to -1. The key table therefore keeps running against failed writes as it does now, and a test that sets 0 cannot influence the one after it. A second recording function that returns 0 would work too, but it would duplicate the recording for the sake of one return value.

The volume is the remaining hole: the key rows send only bass and treble requests. I add a test that calls write_mixer_level directly for volume, bass and treble. It belongs in the same fixture, because it needs the same hook and the same restored state, even though it presses no key. Going through a panel to change the volume would bring in screen behaviour that has nothing to do with the write.

In that test all three levels are set before any write, to 0x6464, 12 and 200. The values differ, so a write that picks up the wrong variable is caught: a treble write that sent mixer_bass would record 12 where 200 is expected. The value 0x6464 is the stereo level word with both channels at 100, and it lies far above the 256 bound of the tone levels, so clamping the volume like a tone level would show at once. Each write must leave exactly one record, with descriptor 42, the request that mixer_write_request gives for that control, and the level's value.

The three writes run once with the answer -1 and once with 0, and after each write the level must still hold the value it was given. This follows from the contract of write_mixer_level, which sends the current value and ignores the result. The test does not pin down the numeric request codes. It compares them with mixer_write_request, as the key test does, so a mistake inside that function would still go unseen here, and I accept that because the codes belong to the system's own interface.

Two smaller things follow. TearDown now has to zero mixer_volume along with the other two levels, because the new test sets it, and its comment has to speak of all the levels. The opening comment calls the test that opens the real mixer the second one, which stops being true with another test before it, so it should say the last test and mention the direct writes. Everything here is test code, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the keys that step the mixer's bass and treble, and what happens when there is no mixer
  * device. The MixerKeys fixture swaps the mixer_request hook for record, so each key press leaves
  * a MixerWrite in sent instead of reaching a device, and it puts the hook back afterwards. The
- * keys go through handle_main_key, as they do in the program. The second test opens the real mixer
- * and skips itself on a machine that has one.
+ * keys go through handle_main_key, as they do in the program; one test of the fixture calls
+ * write_mixer_level directly. The last test opens the real mixer and skips itself on a machine
+ * that has one.
  */
 #include "1_player/mixer.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
+constexpr int fake_fd = 42;  // stands in mixer_fd while record is the hook; never a real file
+
 struct MixerWrite {
+    int fd;
     unsigned long request;
     int level;
 };
 
 std::vector<MixerWrite> sent;
 
-// Returns -1, so every write looks failed to the caller; the test still expects the level to have
-// changed, so a failed write does not undo the step.
-int record(int, unsigned long request, int *level) {
-    sent.push_back({request, *level});
-    return -1;
+// What record returns: -1 makes a write look failed to the caller, 0 makes it look accepted. The
+// key test runs with -1 and still expects the level to have changed, so a failed write does not
+// undo the step.
+int answer = -1;
+
+int record(int fd, unsigned long request, int *level) {
+    sent.push_back({fd, request, *level});
+    return answer;
 }
 
 class MixerKeys : public ::testing::Test {
@@ -36,16 +43,23 @@
         if (mixer_write_request(MixerControl::bass) == 0) GTEST_SKIP() << "no OSS mixer interface here";
         saved_ = mixer_request;
         mixer_request = record;
+        saved_fd_ = mixer_fd;
+        mixer_fd = fake_fd;
+        answer = -1;
         sent.clear();
     }
     void TearDown() override {
-        if (saved_) mixer_request = saved_;
-        // Both levels go back to zero so that one test's levels do not carry into the next.
-        mixer_bass = mixer_treble = 0;
+        if (saved_) {
+            mixer_request = saved_;
+            mixer_fd = saved_fd_;
+        }
+        // All levels go back to zero so that one test's levels do not carry into the next.
+        mixer_volume = mixer_bass = mixer_treble = 0;
     }
 
 private:
     MixerRequest saved_ = nullptr;
+    int saved_fd_ = -1;
 };
 
 }  // namespace
@@ -59,14 +73,14 @@
         int after;
         bool writes;
     } cases[] = {
-        {'<', 5, 0, &mixer_bass, MixerControl::bass, 4, true},
-        {'<', 0, 0, &mixer_bass, MixerControl::bass, 0, false},
-        {'>', 255, 0, &mixer_bass, MixerControl::bass, 256, true},
-        {'>', 256, 0, &mixer_bass, MixerControl::bass, 256, false},
-        {'x', 0, 7, &mixer_treble, MixerControl::treble, 6, true},
-        {'x', 0, 0, &mixer_treble, MixerControl::treble, 0, false},
-        {'X', 0, 10, &mixer_treble, MixerControl::treble, 11, true},
-        {'X', 0, 256, &mixer_treble, MixerControl::treble, 256, false},
+        {'<', 5, 9, &mixer_bass, MixerControl::bass, 4, true},
+        {'<', 0, 9, &mixer_bass, MixerControl::bass, 0, false},
+        {'>', 255, 9, &mixer_bass, MixerControl::bass, 256, true},
+        {'>', 256, 9, &mixer_bass, MixerControl::bass, 256, false},
+        {'x', 40, 7, &mixer_treble, MixerControl::treble, 6, true},
+        {'x', 40, 0, &mixer_treble, MixerControl::treble, 0, false},
+        {'X', 40, 10, &mixer_treble, MixerControl::treble, 11, true},
+        {'X', 40, 256, &mixer_treble, MixerControl::treble, 256, false},
     };
     // Levels stay within 0 to 256: '<' at bass 5 gives 4 and sends exactly one request carrying 4,
     // but '<' at 0 and '>' at 256 change nothing and send nothing.
@@ -76,12 +90,42 @@
         mixer_treble = c.treble;
         handle_main_key(c.key);
         EXPECT_EQ(*c.level, c.after) << static_cast<char>(c.key);
+        // The level the key does not step keeps its value.
+        const bool steps_bass = c.control == MixerControl::bass;
+        EXPECT_EQ(steps_bass ? mixer_treble : mixer_bass, steps_bass ? c.treble : c.bass)
+            << static_cast<char>(c.key);
         if (c.writes) {
             ASSERT_EQ(sent.size(), 1u) << static_cast<char>(c.key);
+            EXPECT_EQ(sent[0].fd, fake_fd);
             EXPECT_EQ(sent[0].request, mixer_write_request(c.control));
             EXPECT_EQ(sent[0].level, c.after);
         } else {
             EXPECT_TRUE(sent.empty()) << static_cast<char>(c.key);
+        }
+    }
+}
+
+TEST_F(MixerKeys, AWriteSendsItsOwnLevelAndKeepsItWhateverTheAnswer) {
+    const struct {
+        MixerControl control;
+        int *level;
+        int value;
+    } cases[] = {
+        {MixerControl::volume, &mixer_volume, 0x6464},
+        {MixerControl::bass, &mixer_bass, 12},
+        {MixerControl::treble, &mixer_treble, 200},
+    };
+    for (const auto &c : cases) *c.level = c.value;
+    for (const int result : {-1, 0}) {
+        answer = result;
+        for (const auto &c : cases) {
+            sent.clear();
+            write_mixer_level(c.control);
+            ASSERT_EQ(sent.size(), 1u) << c.value;
+            EXPECT_EQ(sent[0].fd, fake_fd);
+            EXPECT_EQ(sent[0].request, mixer_write_request(c.control));
+            EXPECT_EQ(sent[0].level, c.value);
+            EXPECT_EQ(*c.level, c.value);
         }
     }
 }
